When a line is fitted or pulled up, a field followed by a comma or full stop takes that mark along, but other closing punctuation is ignored. A semicolon, closing bracket or closing quote can therefore begin the next line while the field stays behind. The same happens when a field begin or end code stands between the field and the mark. In a pull-up, lines, pictures and other objects ignore even a comma. Closing punctuation directly behind a field, or behind an object in a pull-up, should not be separated from it by the reported break.

The break position for a field is decided at the end of `MeasureField`. In the two fitting modes it reads the byte after the field into `after` and sets `breakPos` to 1 or 2, where 1 starts the next line in front of the field and 2 starts it behind. The answer is 1 when the field is the last run, when `after` is a comma or a full stop, or when the field's right edge passes `limit`. Otherwise the answer is 2.

The intent is in the comment there: a mark that follows sends the break to the front, so that the mark stays on the field's line. The test names only two characters, though. A semicolon, a question mark, a closing bracket or a closing quote needs the same treatment, because none of them should begin a line. With any of those behind it, the field still reports a break between itself and the mark.

A concrete case shows it. Take a field at `offset` 4 with `layoutX` 600, `layoutWidth` 500 and `limit` 1200, a following run, and a semicolon at position 5 of a 20-byte line. Today `last` is false, `after` is neither comma nor full stop, and 1100 does not exceed 1200, so `breakPos` is 2. If the semicolon no longer fits, it can open the next line alone. After the change the same input gives 1, and the field moves over together with its semicolon.

Objects have a wider gap. In `MeasureRun`, a pull-up sets `breakPos` to 2 whenever `wNextOffset` is not 0, without reading what follows. An inline picture with a full stop behind it can thus be pulled up while the full stop stays below. In `MM_FIT` an object always breaks in front of itself, so that mode already keeps the mark with the object and needs no change.

The third gap concerns the codes in the line's text. `TC_FIELDBEGIN` and `TC_FIELDEND` are single bytes that stand for runs which are not text. If a field is followed by an end code and then a comma, `after` holds 3 and the comma is never seen. These codes probably take no width when the line is laid out, so to the reader the comma touches the field. I therefore want the look ahead to pass over them.

I could simply lengthen the condition in `MeasureField`, but then the object branch would need its own copy, and the two lists would drift apart. I prefer one predicate for the characters, one function that finds the next byte, and one that turns the answer into 1 or 2. Fields and objects in a pull-up then share the whole rule, including the case where no run follows.

The limit test stays with the field, outside the shared rule. A field that passes `limit` must go to the next line whatever follows it. With a `layoutWidth` of 700 in the example above, the right edge is 1300 and `breakPos` is 1 both before and after. Objects in a pull-up do not compare themselves with `limit` today, and adding that comparison would be a different change that the punctuation does not call for.

The set of characters needs some care. Clause punctuation and closing brackets are clear. Straight quotes look the same on both sides, but a quote that touches the field with no space between almost always closes something, or is an apostrophe. The same reasoning lets me accept both directions of curly quotes and guillemets, since German text closes with forms that English or French text opens with. The low opening quotes 0x82 and 0x84 stay out.

The codes above 0x7F are those of the Windows ANSI code pages, where 0x85 is the ellipsis and 0x91 to 0x94 are the curly quotes. In a double-byte code page one of these values could be a lead byte instead. The worst outcome there is a break in front of the field instead of behind it, which is still a sensible place to break. I accept that rather than make the rule depend on a charset.

I leave hyphens and dashes out on purpose. They should not begin a line either in many styles, but a dash can also be a minus sign or open an aside, and the right choice differs by language. Opening brackets in front of a field are also a separate matter: they would require withholding a break altogether, and the code that consumes `breakPos` would have to be studied for that first.

The look ahead must stay within the line. Today `after` becomes 0 when `text` or `line` is null or when the position is not below `UsedLen`, and the new search keeps those conditions. It checks the bound before each byte it reads, so a line that ends in end codes yields 0 and not a read past the text. Since 0 is no closing mark, a field with another run behind it then still answers 2, as it does now.

The change is visible outside this function. Line fitting, line measuring, printing and painting all call `MeasureRun`, and wherever one of them measures in a fitting mode, existing text can break at a different place, one field or object earlier. That is the purpose. A break in front is already what a comma gives a field and what `MM_FIT` gives every object, so callers should cope with it, but I still want to check the pull-up path with an object that stands first on its line.

Tests should pin down the field with a semicolon, a closing bracket and a curly closing quote, each giving 1 when the field fits and another run follows. An ordinary letter or a space must still give 2. A field followed by `TC_FIELDEND` and a comma should give 1, where today it gives 2. A field followed only by codes up to `UsedLen`, with a run behind it, should give 2.

For objects I would test a picture in `MM_PULLUP` with a full stop behind it, which goes from 2 to 1, and one with a letter behind it, which stays at 2. A picture that is the last run stays at 1, and `MM_FIT` gives 1 in all of these cases. The widths and `objectStop` are set before the break position is chosen, and the break rule touches neither, so those checks should hold unchanged.

@@ -1,4 +1,4 @@
-// MeasureRun by run kind, and the tab measurers built on it.
+// MeasureRun by run kind, with the break rule of fields and objects, and the tab measurers built on it.
 #include <cstring>
 
 #include "richtext/store/field_record.h"
@@ -14,6 +14,41 @@
 // breakPos stays 0 for them.
 bool FitMode(uint16_t mode) {
     return mode == MM_FIT || mode == MM_PULLUP;
+}
+
+// Punctuation that belongs to what stands in front of it and so may not begin a line. The codes
+// above 0x7F are those of the Windows ANSI code pages.
+bool IsClosingMark(uint8_t c) {
+    switch (c) {
+    // The marks that end a clause or a sentence, and the ellipsis.
+    case ',':
+    case '.':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case 0x85:
+    // Closing brackets.
+    case ')':
+    case ']':
+    case '}':
+    // Quotes. With no space in front of it a quote closes, whichever way it is drawn: German text
+    // closes with forms that English or French text opens with. The low quotes 0x82 and 0x84 only
+    // ever open and are left out.
+    case '"':
+    case '\'':
+    case 0x91:
+    case 0x92:
+    case 0x93:
+    case 0x94:
+    case 0x8B:
+    case 0x9B:
+    case 0xAB:
+    case 0xBB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The hit-test rule of objects: in mode 2 an object that passes the target is not entered.
@@ -30,6 +65,24 @@
     return true;
 }
 
+// The first byte behind a one-byte run that is not a field begin or end code, or 0 at the line's
+// end. Those codes show nothing, so a comma behind one still touches the run for the reader.
+uint8_t ByteAfterRun(const RunMeasure* m) {
+    if (!m->text || !m->line) return 0;
+    const uint16_t end = m->line->UsedLen;
+    uint16_t next = static_cast<uint16_t>(m->offset + 1);
+    while (next < end && (m->text[next] == TC_FIELDBEGIN || m->text[next] == TC_FIELDEND)) ++next;
+    return next < end ? m->text[next] : 0;
+}
+
+// The break position a field or object offers when it fits: 2, behind it, while another run
+// follows, but 1, in front of it, when that run would begin the next line with a closing mark.
+// The last run always breaks in front.
+int16_t BreakAround(const RunMeasure* m) {
+    if (m->run->wNextOffset == 0) return 1;
+    return IsClosingMark(ByteAfterRun(m)) ? 1 : 2;
+}
+
 void MeasureField(RunMeasure* m) {
     const MemHandle h = m->run->mhObject;
     const auto* rec =
@@ -55,14 +108,11 @@
     UnlockBlock(m->heap, h);
     if (!StopsHitTest(m) && m->mode != MM_HITTEST) m->objectStop = 1;
     if (FitMode(m->mode)) {
-        const uint16_t next = static_cast<uint16_t>(m->offset + 1);
-        const bool last = m->run->wNextOffset == 0;
-        const uint8_t after = m->text && m->line && next < m->line->UsedLen ? m->text[next] : 0;
         // breakPos is one more than the offset in the run where the next line starts, so 1 breaks
-        // before the field and 2 after it. A comma or full stop that follows sends the break to
-        // the front, which keeps the mark on the field's line.
-        const bool before = last || after == ',' || after == '.' || m->layoutX + m->layoutWidth > m->limit;
-        m->breakPos = before ? 1 : 2;
+        // before the field and 2 after it. A field that passes the limit goes to the next line
+        // whatever follows it; otherwise a closing mark behind it decides.
+        const bool passes = m->layoutX + m->layoutWidth > m->limit;
+        m->breakPos = passes ? 1 : BreakAround(m);
     }
 }
 
@@ -110,10 +160,11 @@
                                                 : &RunObjectWidthOther;
         width(m->heap, m->ps, m->run->mhObject, &m->screenWidth, &m->layoutWidth);
         if (!StopsHitTest(m) && m->mode != MM_HITTEST) m->objectStop = 1;
-        // In a pull-up the break goes behind the object while another run follows; the last run
-        // breaks in front of the object, as a fit does.
+        // In a pull-up the break goes behind the object while another run follows that does not
+        // start with a closing mark. The last run, and an object with such a mark behind it, break
+        // in front of the object, as a fit does.
         if (m->mode == MM_PULLUP)
-            m->breakPos = m->run->wNextOffset != 0 ? 2 : 1;
+            m->breakPos = BreakAround(m);
         else if (m->mode == MM_FIT)
             m->breakPos = 1;
     } else {
